`devctl help bridge` ignores the word `bridge` and prints the usage of every subcommand. A mistyped name such as `devctl help bridg` gets the same full text and status 0.

Naming one or more subcommands after `help` should show only their usage, with the KEY explanation only where KEY appears. An unknown name should be a usage error with status 2 and no help text.

`help` should also behave like the other subcommands: be listed in the help, answer `--help` and `--version`, and reject unknown options. Plain `devctl help` keeps showing everything.

In `main`, the word `help` is a special case: when `parsed.operands[0] == "help"`, the complete text goes to standard output and the function returns 0. Whatever follows `help` is never looked at. The table comment says the table drives both dispatch and help, yet `help` has no row in it, so it does not appear in its own output and does not go through the dispatch loop.

This has two consequences. Someone who wants the forms of one subcommand must find them among all the others, although they named the one they want. A mistake is also hidden: `devctl help bridg` prints the full text and succeeds, so neither a person nor a script learns that the name is wrong. The subcommands are also meant to answer `--help` and `--version`, and the closing sentence of the help text says so of every subcommand, but `devctl help --version` prints the help instead of the version.

The cause of all this is the special case, so I want `help` to become an ordinary row that points to a `HelpCommand`. The row gives it a usage line and normal dispatch, and the block in `main` becomes unnecessary. The function has to be declared ahead of `kCommands`, because the table needs its address while its body needs the table through `Help` and the lookup. Keeping the block and inspecting `parsed.operands[1]` there would be shorter, but `help` would remain unlisted and would need its own handling of options inside `main`.

For the text, I let `Help` take the names to show, with an empty list as the default that means all of them. The loop over `kCommands` then skips a row whose name is not in the list. The code that splits a usage text into lines stays the only one of its kind, and a call of `Help()` without arguments still yields the complete text. A second function that formats a single command would have to repeat the splitting or pull it out, which is more change than the feature needs. One effect of filtering the table is that several names come out in table order, and a name given twice is shown once. I find both acceptable for a help text.

The KEY explanation makes no sense under `bridge`, whose forms do not speak of KEY. I add that sentence only when the text assembled so far contains " KEY". In the complete help it is therefore still present, in the same position before the sentence about `--help` and `--version`. Testing the text rather than the name `reg` means that another subcommand taking a KEY would get the explanation without further work.

Names have to be checked before anything is printed. `HelpCommand` looks up each operand with `FindCommand` and returns through `cmdline::UsageError` at the first one that is unknown, so `devctl help bridge bridg` writes no help text at all. `main` needs the same lookup for dispatch, so it uses `FindCommand` too, and its own message for an unknown subcommand stays as it is.

Take `devctl help bridge`. Here `argc` is 3 and there are two operands, so `first` would be 2, but the present code returns before computing it and prints everything. With the row in place, `HelpCommand` receives one argument, `bridge`, and prints "usage:", the bridge forms such as `devctl bridge del NAME` and `devctl bridge list`, and the closing sentence. For `devctl help bridg`, the present result is the full text and status 0. The new result is status 2 and "devctl help: unknown subcommand 'bridg' (see devctl help --help)" on standard error.

Some invocations change their result on purpose. A script that runs `devctl help` with an arbitrary extra word and expects status 0 now gets 2 unless the word is a subcommand, and an unknown option after `help` is a usage error as well. `devctl help --help` shows a short text about `help` itself, which is how `cmdline::Parse` serves any program that hands it a help text. The complete help gains one line, `devctl help [SUBCOMMAND...]`. Any test that compares that text in full would need this line, which still has to be checked.

Tests should pin down that `devctl help` and `devctl --help` print the same text, and that `devctl help bridge` contains `devctl bridge list` but neither the reg forms nor the KEY sentence. They should also check that `devctl help reg` does contain that sentence. For errors, a valid name followed by an unknown one should give status 2 with empty standard output. `devctl help help` is worth a case too, since it works only because `help` is now found in the table.

@@ -1,11 +1,16 @@
 // devctl SUBCOMMAND ARGS...: looks the subcommand up in the table and runs it.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Defined below, since it reads the table that it is a row of.
+int HelpCommand(int argc, char **argv);
 
 // Drives both dispatch and help, so a new subcommand needs only a row here. A usage text with
 // several forms separates them by newlines, without "devctl" in front and without a newline at the
@@ -31,11 +36,23 @@
      "bridge add NAME pty COMn --link PATH [--mode 0660] [--replace]\n"
      "bridge del NAME\n"
      "bridge list"},
+    {"help", HelpCommand, "help [SUBCOMMAND...]"},
 };
 
-std::string Help() {
+// The table's row for name, or null when there is no such subcommand.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The usage of the subcommands named, in the table's order; of all of them when names is empty.
+std::string Help(const std::vector<std::string> &names = {}) {
     std::string help = "usage:\n";
     for (const Command &command : kCommands) {
+        if (!names.empty() && std::find(names.begin(), names.end(), command.name) == names.end())
+            continue;
         const char *line = command.usage;
         while (*line) {
             const char *end = std::strchr(line, '\n');
@@ -47,9 +64,28 @@
             line += length + (end ? 1 : 0);
         }
     }
-    help += "KEY is HKLM\\..., HKCU\\... or HKCR\\...; NAME empty is the default value.\n"
-            "Every subcommand also takes --help and --version (devctl SUBCOMMAND --help).\n";
+    // Explained only when one of the forms above takes a KEY.
+    if (help.find(" KEY") != std::string::npos)
+        help += "KEY is HKLM\\..., HKCU\\... or HKCR\\...; NAME empty is the default value.\n";
+    help += "Every subcommand also takes --help and --version (devctl SUBCOMMAND --help).\n";
     return help;
+}
+
+int HelpCommand(int argc, char **argv) {
+    cmdline::Parsed parsed;
+    int parse = cmdline::Parse({"devctl help",
+                                "usage: devctl help [SUBCOMMAND...]\n"
+                                "Shows the usage of the subcommands named, or of all of them.\n"
+                                CMDLINE_COMMON_HELP},
+                               {}, argc, argv, &parsed);
+    if (parse != cmdline::kRun)
+        return parse;
+    // Every name is checked first, so that a wrong one leaves standard output empty.
+    for (const std::string &name : parsed.operands)
+        if (!FindCommand(name))
+            return cmdline::UsageError("devctl help", "unknown subcommand '" + name + "'");
+    std::fputs(Help(parsed.operands).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -65,16 +101,11 @@
         return parse;
     if (parsed.operands.empty())
         return cmdline::UsageError("devctl", "no subcommand given");
-    if (parsed.operands[0] == "help") {
-        std::fputs(help.c_str(), stdout);
-        return 0;
-    }
     // The subcommand's arguments are what follows its name in argv.
     int first = argc - int(parsed.operands.size()) + 1;
     // For "devctl cat COM7 --seconds 2" argc is 5 and there are 4 operands, so first is 2 and the
     // subcommand gets the three arguments after its own name, which it never sees itself.
-    for (const Command &command : kCommands)
-        if (parsed.operands[0] == command.name)
-            return command.run(argc - first, argv + first);
+    if (const Command *command = FindCommand(parsed.operands[0]))
+        return command->run(argc - first, argv + first);
     return cmdline::UsageError("devctl", "unknown subcommand '" + parsed.operands[0] + "'");
 }
